captionsNearerThan() only measures correctly when the field stands to the right of its caption. In a form that runs right to left, the field stands to the left, so the result is a large negative number and the caption is listed as too near, however wide the real gap is. We want the grids and box rows that it already walks to be measured correctly when they are mirrored, so that margin checks can also run on right-to-left forms. Results for left-to-right forms, and the "text gap" wording of each entry, must stay as they are.

The lambda note in captionsNearerThan() computes apart as inWindow(field).left() minus drawn.right minus 1. That is the number of free pixels between the end of the caption's ink and the start of the field, and it assumes that the field is on the right. Qt does not guarantee this. When the parent widget's layout direction is right to left, a grid draws column 0 at the right edge, and a QBoxLayout whose direction() is LeftToRight is mirrored in the same way. The pairing still finds the correct caption and field, because it works with columns and item indexes. Only the measurement goes wrong.

Take a field at x 20 with a width of 80, so that it covers pixels 20 to 99, and a caption label at x 106 with a width of 60 whose ink runs from 110 to 160. Today apart is 20 - 160 - 1, which is -141, so with a gap of 16 the caption is reported as -141. If the ink starts at 120 and still ends at 160, the real distance is sufficient, but the result is again -141. A mirrored form can therefore never pass the check, and the number in the message does not help anyone fix the form.

The mirrored distance is drawn.left minus the field's right edge minus 1. QRect::right() returns the last pixel inside the rectangle, here 99, so this subtraction counts free pixels exactly as the existing one does. The first caption then gives 110 - 99 - 1, which is 10, and is still reported, now with a useful number. The second gives 120 - 99 - 1, which is 20, and is no longer reported.

The remaining question is how to know which side the field is on. Asking the caption's parent widget for isRightToLeft() would cover the usual case, but QGridLayout::setOriginCorner() can also put column 0 on the right inside a left-to-right widget. I prefer to compare the horizontal centres of the two rectangles in window coordinates, because that describes what is actually drawn, whatever caused it. Comparing the ink with the field's edges would be less robust, since the two may overlap in a badly squeezed form. With centres, an overlapping field on the left still gets a negative distance measured from the correct side, and is rightly reported.

Left-to-right forms keep their results. There the field lies in a later column or is the next item in the row, so its centre is to the right of the caption's centre and the old formula applies. Equal centres also fall to the old formula, because the comparison is strict. This matters because several GUI tests and the archive print test call captionsNearerThan() with a gap of 16 on real pages and dialogs, which are probably all left to right.

A caption without ink has to stay out of the list. The present condition tests drawn.right >= 0 together with the gap, and I turn that into an early return before the distance is computed. The -1 marks then never enter either formula. Testing drawn.right alone is enough, because ink() fills all four sides together or leaves them all at -1.

I keep the direction() check on box rows. It describes the order in which the row was built, and a row that reads LeftToRight there may still be drawn mirrored, so these rows reach note without any change to the loop. That is easy to misread, so it deserves a comment. The comment in the grid loop about the first visible widget "to the right" becomes false for mirrored grids and should speak of later columns. The description at the top of the source should mention both sides as well.

A test should build a small grid and a box row in a widget set to Qt::RightToLeft, each with a visible caption and field. It should check that a generous spacing gives an empty list and that a tight one gives an entry with a small number, not one below minus the field's width. The same form set to Qt::LeftToRight should give empty and non-empty lists for the same spacings. Exact pixel values depend on the font, so the test should derive its expectation from ink() and inWindow() instead of fixing numbers.

@@ -3,7 +3,8 @@
  * frequent colour as the ground, finds the extent of what differs from it and moves the result
  * into window coordinates through inWindow(). captionsNearerThan() builds on both: it pairs
  * captions with fields in grids and in left-to-right box rows, then measures from the caption's
- * ink, not from its label's edge.
+ * ink, not from its label's edge, towards the side on which the field is drawn: right of the
+ * caption, or left of it in a mirrored (right-to-left) form.
  */
 #include "support/Pixels.h"
 
@@ -87,15 +88,39 @@
     return found;
 }
 
+namespace {
+
+// Whether the field is drawn left of its caption. The places on screen decide, not the layout
+// direction: a grid can also be mirrored by its origin corner. Centres are compared, so the side
+// stays right even when the two overlap.
+bool mirrored(const QRect& caption, const QRect& field)
+{
+    return field.center().x() < caption.center().x();
+}
+
+// The free pixels between a caption's ink and its field, negative when they overlap.
+int freeBetween(const Ink& drawn, const QRect& caption, const QRect& field)
+{
+    // QRect::right() is the last pixel inside: a field ending at 99 and ink starting at 110 are
+    // 10 apart.
+    if (mirrored(caption, field))
+        return drawn.left - field.right() - 1;
+    // Ink ending at 109 and a field starting at 120 are 10 apart.
+    return field.left() - drawn.right - 1;
+}
+
+} // namespace
+
 QStringList captionsNearerThan(QWidget* root, int gap)
 {
     QStringList near;
     const auto note = [&](QLabel* caption, QWidget* field) {
         const Ink drawn = ink(caption);
-        // Counts the free pixels between the two: ink ending at 109 and a field starting at 120
-        // are 10 apart.
-        const int apart = inWindow(field).left() - drawn.right - 1;
-        if (drawn.right >= 0 && apart < gap)
+        // A caption that shows no ink has nothing to measure from.
+        if (drawn.right < 0)
+            return;
+        const int apart = freeBetween(drawn, inWindow(caption), inWindow(field));
+        if (apart < gap)
             near << QStringLiteral("%1 %2").arg(caption->text()).arg(apart);
     };
     const QList<QGridLayout*> grids = root->findChildren<QGridLayout*>();
@@ -109,8 +134,8 @@
                 || caption->text().isEmpty())
                 continue;
             QWidget* field = nullptr;
-            // Takes the first visible widget to the right; empty cells, nested layouts and hidden
-            // widgets are stepped over.
+            // Takes the first visible widget in the later columns, which a mirrored grid draws to
+            // the left; empty cells, nested layouts and hidden widgets are stepped over.
             for (int c = 1; c < grid->columnCount() && !field; ++c)
                 if (QLayoutItem* item = grid->itemAtPosition(row, c))
                     if (item->widget() && item->widget()->isVisible())
@@ -122,6 +147,8 @@
     }
     const QList<QBoxLayout*> rows = root->findChildren<QBoxLayout*>();
     for (QBoxLayout* row : rows) {
+        // This is the direction the row was given: in a right-to-left widget Qt still reports
+        // LeftToRight but draws the row mirrored, and note() measures it from the other side.
         if (row->direction() != QBoxLayout::LeftToRight)
             continue;
         for (int i = 0; i + 1 < row->count(); ++i) {
